Section heads that lack their "[" are missed or misnamed as soon as the line has a second fault. "MainStatic] ;main menu" isn't taken for a head, "{Menu]" becomes a section named "{Menu", and behind a byte order mark neither "  [Skin]" nor "Skin]" is named as the hidden section. Theme authors are then told about missing sections instead of the broken line. Please recognise an unopened head with a ";" or "#" comment behind it, drop a "{" typed for the "[", and name indented or unopened heads behind the mark. A line with "=" must stay a key.

The check for unopened heads is isUnopenedHead. It trims the line and then wants a final "]", more than one byte, no "=" and a first letter that isn't "[", ";" or "#". That fits "MainStatic]" exactly, but the demand for a final "]" means that anything behind the bracket defeats it. A comment behind a head is an ordinary thing to write, and headOf already has results for a head with text behind it. So the unopened form with a comment is the combination that slips through.

What slips through has a cost. The comment above splitAtUnopenedHeads says that what stands behind such a head isn't meant for the section before. If the line isn't recognised, the loop simply continues, no section is made for it, and the keys below it stay with the preceding section. The author probably then reads about doubled or misplaced keys and a missing section, when the real fault is one absent bracket.

The name has a weakness of its own. It is taken as line(number).trimmed().chopped(1), so everything before the last byte becomes the name. For "{Menu]" that gives "{Menu", and a lookup of "Menu" finds nothing. A "{" is an easy slip for "[": it is the same key with Shift on a US keyboard and the neighbouring key on a German one. The line is already recognised as a broken head today, but under a name that nobody asks for.

The third gap is in sectionBehindMark. It cuts the byte order mark off the first line and returns an empty string unless the very next byte is "[". Behind the mark, "  [Skin]" and "Skin]" therefore both give nothing. At the same time isUnopenedHead deliberately refuses a line that begins with the mark, because that is another fault. So an unopened head behind a mark is claimed by neither of the two places.

Callers depend on that answer. The colour check returns early when sectionBehindMark names the colours section, since the fault is told already, and the words check makes a similar comparison for its text section. With an empty answer, both carry on as if the section were simply absent. Once the name is right, these comparisons work without any change on their side.

I want one function that decides whether a line is an unopened head and also gives its name. Today the decision and the extraction are separate, and chopped(1) is only right because the check guarantees a final "]". As soon as a comment may follow, the extraction would have to search for the bracket again, and the two searches could disagree. So unopenedName returns an std::optional<QByteArrayView>, which needs the <optional> header, and the splitting loop uses that value for both purposes.

The search looks for the first "]" that has either nothing or a comment behind it. For "MainStatic] ;main menu" the "]" is at index 10 and the trimmed rest is ";main menu", so the name is "MainStatic"; the present check says false, because the line ends in "u". Taking simply the first "]" would be shorter, but it would change lines that count today: "a]b]" is now named "a]b", and it keeps that name because "b]" isn't a comment and the search goes on to the second bracket.

One input of that sort does change, and for the better. "Menu] ; see [Main]" ends in "]" and has no "=", so it passes the present check and gets the name "Menu] ; see [Main". With the new search the first "]" is followed by a comment, so the name is "Menu". That belongs to what is wanted, since the line is an unopened head with a comment behind it.

The "=" rule is the one I keep strict for the whole line, comment included. It is tempting to allow "MainStatic] ;was Left=3" as a head, but the keys of a language file may be phrases, and "Press [X]; then wait=..." has exactly the same shape. Taking such a line for a head would cut a healthy section in two, which is far worse than overlooking a broken head. A line with "=" therefore remains a key, as it is today.

The small lengths need care. The present code asks for a size above 1 so that a lone "]" isn't a head, and that same condition keeps front() away from an empty view. Starting the search at index 1 covers the first point, because then at least one byte precedes the bracket. For the second I use startsWith instead of front(), which is safe on an empty line. For "{]" I leave the name as "{", as now, because dropping the brace would leave an empty name.

In sectionBehindMark I trim the text behind the mark before testing for "[". An indented head then takes the same path as a plain one, so "  [Skin]" gives "Skin" instead of an empty string. If there is no "[", the text goes to unopenedName, which yields "Skin" for "Skin]", for "Skin] ;x" and for "{Skin]". A first line that is a comment or a key still gives an empty string, because unopenedName refuses both.

A head behind the mark that is opened but never closed, such as "[Skin", keeps its empty result. The expression for the length yields 0 there, the comment beside it says so, and I have no reason to guess where such a name ends. The refusal of marked lines also stays inside unopenedName, so the splitting loop makes no section from the first line of a marked file. That line is named by sectionBehindMark alone, and the fault isn't told twice.

The views are safe to hand around. The optional refers to bytes of the line, and the lines refer to the text that the IniFile keeps, so the name is still valid when fromAnsi copies it into cut.name. The section still gets the line number and Head::Unopened, so whatever reports that head should need no adjustment. The comment at the top of the source describes the splitting step, so it should mention the comment behind a head and the exception for the mark.

Tests should pin down sections and lookups rather than the helper. A file with "MainStatic] ;main menu" between two sections should give a section "MainStatic" with Head::Unopened that owns the keys below it, and the same should hold with "#". "{Menu]" should be found as "Menu", and "Press [X]; then wait=1" should remain a key of its section. For marked files, "  [Skin]", "Skin]" and "[Skin]" should each give "Skin", while "[Skin" should give an empty string.

@@ -1,13 +1,16 @@
 /*
  * Reads a game ini file once and keeps its sections and keys with their line numbers. The
  * constructor's steps must run in order: refuse wide text, read the outline, split off sections
- * whose head lacks its "[", and only then enter the names. The name tables hold vector indices, so
- * they are right only for the final vectors. Lookups go by upper-case name and give the first of
- * equal names. The Place methods turn sections and keys into file, line and column for findings.
+ * whose head lacks its "[", even with a comment behind it, and only then enter the names. A head
+ * behind a byte order mark is not split off; sectionBehindMark names it. The name tables hold vector
+ * indices, so they are right only for the final vectors. Lookups go by upper-case name and give the
+ * first of equal names. The Place methods turn sections and keys into file, line and column for
+ * findings.
  */
 #include "themecheck/ini_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/code_page.h"
@@ -57,13 +60,31 @@
   return line.startsWith('[') ? Head::Right : Head::Indented;
 }
 
-/// A line that is meant to be a section's: "MainStatic]".
-bool isUnopenedHead(QByteArrayView line) {
+/// Whether the text begins as a comment does.
+bool isComment(QByteArrayView text) {
+  return text.startsWith(';') || text.startsWith('#');
+}
+
+/// The name in a line that is meant to be a section's but lacks its "[": "MainStatic" for "MainStatic]" and for
+/// "MainStatic] ;x". None for any other line. The name refers to the bytes of the line.
+std::optional<QByteArrayView> unopenedName(QByteArrayView line) {
   const QByteArrayView text = line.trimmed();
-  if (text.startsWith(ByteOrderMark)) return false;  // that is another fault
-  // Example: "MainStatic]" counts. "]" alone is too short, "a=b]" is a key, and a line beginning
-  // with "[", ";" or "#" is a head or a comment.
-  return text.endsWith(']') && text.size() > 1 && !text.contains('=') && !QByteArrayView("[;#").contains(text.front());
+  if (text.startsWith(ByteOrderMark)) return std::nullopt;  // that is another fault, see sectionBehindMark
+  // A line beginning with "[", ";" or "#" is a head or a comment.
+  if (text.startsWith('[') || isComment(text)) return std::nullopt;
+  // A line with "=" is a key, even if the "=" stands behind a "]" and a ";". Example: a language may
+  // have the key "Press [X]; then wait".
+  if (text.contains('=')) return std::nullopt;
+  // The first "]" with nothing or a comment behind it ends the head. Example: "a]b]" gives "a]b",
+  // and "Menu] ; see [Main]" gives "Menu". The search starts at 1, because "]" alone has no name.
+  for (qsizetype end = text.indexOf(']', 1); end >= 0; end = text.indexOf(']', end + 1)) {
+    const QByteArrayView behind = text.sliced(end + 1).trimmed();
+    if (!behind.isEmpty() && !isComment(behind)) continue;
+    const QByteArrayView name = text.first(end);
+    // A "{" is a mistyped "[" and no part of the name, unless there is nothing else.
+    return name.size() > 1 && name.startsWith('{') ? name.sliced(1) : name;
+  }
+  return std::nullopt;
 }
 
 /// UTF-16 and UTF-32 have a NUL in every other letter, whatever mark they begin with.
@@ -110,13 +131,15 @@
 }
 
 /// What stands behind a head without its "[" isn't meant for the section before. That has only its own keys here.
+/// The new section has the name that its head was meant to give, without a comment or a mistyped "{".
 void IniFile::splitAtUnopenedHeads() {
   for (int number = 1; number <= std::ssize(lines()); ++number) {
-    if (!isUnopenedHead(line(number))) continue;
+    const std::optional<QByteArrayView> name = unopenedName(line(number));
+    if (!name) continue;
     const auto behind = std::find_if(sections_.begin(), sections_.end(),
                                      [&](const IniSection& section) { return section.line > number; });
     IniSection cut;
-    cut.name = platform::fromAnsi(line(number).trimmed().chopped(1));
+    cut.name = platform::fromAnsi(*name);
     cut.line = number;
     cut.head = Head::Unopened;
     if (behind != sections_.begin()) {
@@ -158,9 +181,14 @@
 }
 
 QString IniFile::sectionBehindMark() const {
-  const QByteArrayView first = lines().empty() ? QByteArrayView() : lines().front();
-  const QByteArrayView text = first.startsWith(ByteOrderMark) ? first.sliced(ByteOrderMark.size()) : QByteArrayView();
-  if (!text.startsWith('[')) return {};
+  if (lines().empty() || !lines().front().startsWith(ByteOrderMark)) return {};
+  // The head behind the mark may have a second fault: it may be indented or lack its "[". Example:
+  // "  [Skin]", "Skin]" and "Skin] ;x" all give "Skin".
+  const QByteArrayView text = lines().front().sliced(ByteOrderMark.size()).trimmed();
+  if (!text.startsWith('[')) {
+    const std::optional<QByteArrayView> name = unopenedName(text);
+    return name ? platform::fromAnsi(*name) : QString();
+  }
   // Example: "[Skin]" behind the mark gives "Skin". Without a "]", the length works out to 0, so
   // the result is empty.
   return platform::fromAnsi(text.sliced(1, std::max<qsizetype>(text.indexOf(']'), 1) - 1));
